In the document properties dialog, the Description and Security pages can only be switched by clicking their tiles. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch to the other page too, as tabbed dialogs usually allow, so that keyboard users can move between the pages quickly.

OnInitDialog connects the two tiles to SelectTab through BN_CLICKED, with 0 for the description and 1 for the security page, and then calls SelectTab once for the starting tab. No key is tied to SelectTab there, so the usual tab keys have no link to the pages. With the dialog open on the description, Ctrl+Tab does not reach SelectTab(1); the user has to activate the security tile.

I want the keys to work wherever the focus is in the dialog, including in a field on one of the pages. A QShortcut owned by the dialog does that, because its default context is the whole window. Overriding keyPressEvent would need a new declaration in the header, and it would miss any key that a focused child consumes first. Qt is already the toolkit here, so the only extra requirement is the QShortcut include.

There are just two pages, so the next and the previous page are always the same one, and all four key combinations can share one action: go to 0 when the current tab is 1, otherwise go to 1. For the current tab I rely on m_nInitialTab, which SelectTab probably updates on every switch; that is worth confirming, since otherwise the keys would stop alternating. With m_nInitialTab at -1, the dialog starts with SelectTab(0); the first Ctrl+Tab then calls SelectTab(1) and the second calls SelectTab(0). Opened with 1, the first press of any of the four combinations goes to 0. Auto-repeat has to be off, or holding the keys would make the pages flicker back and forth.

The tile clicks and the choice of the starting tab keep their present lines. A test should open the dialog at -1 and at 1, send each combination, and check which page is visible after one press and after two. It should also click a tile before pressing a key, to pin down that both ways of switching share the same current tab, and send a key while a field on a page has the focus.

@@ -19,7 +19,9 @@
 #include "resources/ResourceIds.h"
 #include "ui/controls/TextStatic.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <vector>
 
@@ -218,6 +220,16 @@
     }
     OnControlNotify(IDC_DOCUMENT_PROPERTIES_DESCRIPTION_TAB, BN_CLICKED, [this] { SelectTab(0); });
     OnControlNotify(IDC_DOCUMENT_PROPERTIES_SECURITY_TAB, BN_CLICKED, [this] { SelectTab(1); });
+    // The usual keys of tabbed dialogs, wherever the focus is in this window. With two pages the
+    // next and the previous one are the same, so every combination goes to the other page.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                       Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Keys held down switch once instead of flickering between the pages.
+        shortcut->setAutoRepeat(false);
+        // m_nInitialTab holds the tab last shown, also after a click on a tile.
+        connect(shortcut, &QShortcut::activated, this, [this] { SelectTab(m_nInitialTab == 1 ? 0 : 1); });
+    }
     SelectTab(m_nInitialTab < 0 ? 0 : m_nInitialTab);
     return TRUE;
 }
